The tests for the text helpers check which lines NextLine gives out, but not the line numbers and position it keeps in TextBuffer. A miscount over skipped lines would go unnoticed, and anything that reports a line by its number would point to the wrong place. SplitWords, declared in the same header, is not covered in this test file at all. Please add tests that pin the line numbers across empty lines, comment lines and lone line feeds or carriage returns, the untaken rest after a line is given, and how SplitWords separates words.

The helper AllLines calls NextLine until it returns false and pushes only the text of each line into its result. TextBuffer also carries state that data/text.h documents: lineNumber is the 1-based number of the line given last, nextLine is the number of the first untaken line, and pos is where the untaken part starts. AllLines drops the buffer when it returns, so an expectation built on it says nothing about those three members.

The existing case L"a\r\n\r\n;note\r\n  ;x\r\nb" shows the gap well. Under the present check the result is the two strings L"a" and L"  ;x", and that is all the test compares. Suppose NextLine counted only the lines it gives out: it would number them 1 and 2, and this check would still pass. Counted by their place in the text, the empty line is line 2 and the comment is line 3, so L"  ;x" has to be line 4.

The second gap is SplitWords. The comment at the top of the test file lists ReadTextFile, NextLine, FieldTokenizer and ReadNumber as the helpers under test, and SplitWords is not among them, although data/text.h declares it next to the others. Its contract is short: the words are the runs of characters between blanks, tabs, line ends, vertical tabs and form feeds. That is precise enough to test without knowing how the function is written.

For the numbers I want a second helper beside AllLines, not a changed AllLines. Returning pairs from AllLines itself would force the existing expectations that compare lines to be rewritten, including the one where the number is beside the point, L"a\rb\nc\r\n". So AllNumberedLines runs the same loop and stores buffer.lineNumber together with the line. It must read the number inside the loop, directly after NextLine returns true, because the next call moves it on.

A std::pair of std::int32_t and std::wstring is enough for the element type. It already has operator==, and GoogleTest can print it, so a failing comparison shows the numbers next to the texts. A struct of my own would need both of those written by hand. The pair and the std::move call belong to <utility>, and std::int32_t belongs to <cstdint>, so I include both headers directly instead of relying on data/text.h to bring them in.

I then compare the case above a second time through the new helper, expecting {1, L"a"} and {4, L"  ;x"}. The old comparison stays as it is, so nothing is loosened. The unterminated L"b" appears in neither result, because no "\r\n" ends it.

A table of further texts covers the ways in which counting could go wrong. Three plain lines give 1, 2 and 3. A text that opens with an empty line and a comment has its first given line at number 3, which catches a count that starts only at the first meaningful line. Two empty lines in a row put the following line at 4. The text L"a\nb\r\nc\rd\r\ne\r\n" gives three lines numbered 1, 2 and 3, because the header calls a lone "\n" or "\r" an ordinary character, and so neither may raise the number.

The position needs a test that keeps the buffer in its own hands and steps through it. With L"a\r\n;note\r\nbc\r\ntail", the first call gives L"a", and the untaken part must then begin at the comment, with nextLine at 2. The second call passes over the comment and gives L"bc" as line 3, which leaves L"tail" untaken and nextLine at 4. I compare buffer.text.substr(buffer.pos) and not a bare offset, since a wrong remainder is much easier to read in a failure message than a wrong index.

I stop short of checking lineNumber, nextLine or pos after NextLine has returned false. The header defines lineNumber by the line given last, but whether a failed search may still move the counters over trailing comments is not spelled out clearly enough to rely on. Only the return value is pinned there: the text L"tail" has no "\r\n", so the third call must return false.

For SplitWords, the first group of checks is about separators. An empty line and a line of nothing but white space both give an empty vector, since there is no run of characters in either. A loop then puts each separator alone between "a" and "b" and expects two words, and it streams the character code so that a failure says which separator is at fault. Treating "\r" and "\n" each as a separator is my reading of "line ends" in the header. It is probably what the function does, but it is the one expectation that I should confirm when the tests run.

The second group separates SplitWords from FieldTokenizer, which keeps empty fields. For "  a \t b\r\n" the expected result is just "a" and "b", so neither the outer blanks nor the run in the middle may produce an empty word. I also pin that quotes, commas and semicolons have no special meaning: "\"a b\" c,d;e" comes out as three words, the first being a quote followed by a, because the header speaks only of white space. If someone later adds quoting, this check makes that a deliberate decision.

Nothing in the helpers themselves has to change, because each expectation comes from the comments in data/text.h. The only other thing to adjust is the comment at the top of the test file, which would be incomplete once line numbers and SplitWords are covered, so it names both. The new cases use in-memory strings only, so they need no temporary files.

@@ -1,15 +1,18 @@
 /*
  * Tests the text helpers: ReadTextFile, which widens bytes and refuses folders, pipes, devices and
- * files over kMaxTextFileBytes; NextLine, which walks only CRLF-terminated lines and skips empty
- * and ';' lines; FieldTokenizer, which splits on any of a set of characters; and ReadNumber, which
- * saturates to 32 bits. The file tests use TempFile for their input.
+ * files over kMaxTextFileBytes; NextLine, which walks only CRLF-terminated lines, skips empty and
+ * ';' lines and numbers the lines it gives; FieldTokenizer, which splits on any of a set of
+ * characters; ReadNumber, which saturates to 32 bits; and SplitWords, which splits a command line
+ * at white space. The file tests use TempFile for their input.
  */
 #include "data/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +30,18 @@
   std::vector<std::wstring> lines;
   std::wstring line;
   while (NextLine(buffer, line)) lines.push_back(line);
+  return lines;
+}
+
+// A line's number, as TextBuffer::lineNumber holds it, and the line itself.
+using NumberedLine = std::pair<std::int32_t, std::wstring>;
+
+// Like AllLines, but each line comes with its number, read right after NextLine gives the line.
+std::vector<NumberedLine> AllNumberedLines(std::wstring text) {
+  TextBuffer buffer(std::move(text));
+  std::vector<NumberedLine> lines;
+  std::wstring line;
+  while (NextLine(buffer, line)) lines.emplace_back(buffer.lineNumber, line);
   return lines;
 }
 
@@ -69,10 +84,45 @@
   // Here "  ;x" is kept because ';' counts only as the first character, and "b" is dropped because
   // no CRLF ends it.
   EXPECT_EQ(AllLines(L"a\r\n\r\n;note\r\n  ;x\r\nb"), (std::vector<std::wstring>{L"a", L"  ;x"}));
+  // The two skipped lines still count, so "  ;x" is line 4.
+  EXPECT_EQ(AllNumberedLines(L"a\r\n\r\n;note\r\n  ;x\r\nb"),
+            (std::vector<NumberedLine>{{1, L"a"}, {4, L"  ;x"}}));
   EXPECT_TRUE(AllLines(L"").empty());
   // Lone line feeds and carriage returns are ordinary characters.
   EXPECT_TRUE(AllLines(L"a\nb\nc\n").empty());
   EXPECT_EQ(AllLines(L"a\rb\nc\r\n"), std::vector<std::wstring>{L"a\rb\nc"});
+}
+
+TEST(NextLine, NumbersLinesByTheirPlaceInTheText) {
+  struct Case {
+    std::wstring text;
+    std::vector<NumberedLine> lines;
+  };
+  const std::vector<Case> cases = {
+      {L"a\r\nb\r\nc\r\n", {{1, L"a"}, {2, L"b"}, {3, L"c"}}},
+      // Skipped lines count at the start of the text as well as in the middle.
+      {L"\r\n;note\r\na\r\n", {{3, L"a"}}},
+      {L"a\r\n\r\n\r\nb\r\n", {{1, L"a"}, {4, L"b"}}},
+      // A lone line feed or carriage return ends no line, so it does not raise the number.
+      {L"a\nb\r\nc\rd\r\ne\r\n", {{1, L"a\nb"}, {2, L"c\rd"}, {3, L"e"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AllNumberedLines(c.text), c.lines);
+}
+
+TEST(NextLine, LeavesTheTextAfterTheGivenLineUntaken) {
+  TextBuffer buffer(L"a\r\n;note\r\nbc\r\ntail");
+  std::wstring line;
+  ASSERT_TRUE(NextLine(buffer, line));
+  EXPECT_EQ(line, L"a");
+  // The comment is passed over only by the call that looks for the next line.
+  EXPECT_EQ(buffer.text.substr(buffer.pos), L";note\r\nbc\r\ntail");
+  EXPECT_EQ(buffer.nextLine, 2);
+  ASSERT_TRUE(NextLine(buffer, line));
+  EXPECT_EQ(line, L"bc");
+  EXPECT_EQ(buffer.lineNumber, 3);
+  EXPECT_EQ(buffer.text.substr(buffer.pos), L"tail");
+  EXPECT_EQ(buffer.nextLine, 4);
+  EXPECT_FALSE(NextLine(buffer, line));
 }
 
 TEST(FieldTokenizer, CountsAndGivesFieldsAsTheyStand) {
@@ -121,5 +171,24 @@
   EXPECT_EQ(ReadNumber(L"00000000000000000000042"), 42);
 }
 
+TEST(SplitWords, SplitsAtEachKindOfWhiteSpace) {
+  using Words = std::vector<std::string>;
+  // Without any other character there is no word, not even an empty one.
+  EXPECT_TRUE(SplitWords("").empty());
+  EXPECT_TRUE(SplitWords(" \t\r\n\v\f").empty());
+  EXPECT_EQ(SplitWords("word"), Words{"word"});
+  for (const char separator : std::string(" \t\r\n\v\f"))
+    EXPECT_EQ(SplitWords(std::string("a") + separator + "b"), (Words{"a", "b"}))
+        << static_cast<int>(separator);
+}
+
+TEST(SplitWords, GivesNoEmptyWordsAndKeepsOtherCharacters) {
+  using Words = std::vector<std::string>;
+  // Unlike the fields of FieldTokenizer, words are never empty.
+  EXPECT_EQ(SplitWords("  a \t b\r\n"), (Words{"a", "b"}));
+  // Quotes, commas and semicolons are ordinary characters.
+  EXPECT_EQ(SplitWords("\"a b\" c,d;e"), (Words{"\"a", "b\"", "c,d;e"}));
+}
+
 }  // namespace
 }  // namespace qw
